The replay feed's looping is tested with a single batch from a recording that begins at frame 0, and with channels that fill the frames evenly. A mistake where one pass meets the next could go unnoticed if a batch stops short of the seam, begins on it or crosses it, or if the recording starts later. Please cover these cases, and also the missing samples at the edges of unevenly sampled channels when they are looped. The existing loop case should also confirm the length of a pass, the tick range produced and that there are channels to compare.

The present loop case calls feed.Produce(0, 130) once and then compares passes of 50 frames with each other. That proves that one large batch wraps correctly, but it never calls Produce a second time, so no batch begins in the middle of a pass or exactly where one ends. A replay that runs continuously probably asks for a few frames at a time, so those starting points are the usual situation and not a rarity.

The starting frame is the second gap. The first pass in that case is read from tick 0, so the absolute frame number and the position within the pass agree until the first wrap. Suppose a feed computed the position as the frame modulo 50 and forgot the first frame. At frame 0 this gives 0, which is right. For a recording that starts at frame 30 it gives 30, although frame 30 is position 0 of the first pass. The present loop checks cannot tell these two computations apart, while a looped recording from frame 30 can.

The third gap concerns channels that do not fit the frames. The uneven case expects four rows per channel, for frames 1 to 4, and stops there. Its comment says that the samples of "begins late" past the range are dropped. Looping makes this rule matter more: if the second pass were looked up by its absolute tick, frame 5 at tick 5000 would find the leftover sample 5 of "begins late" where a gap belongs. With the looped feed, the expected rows for that channel are - - 3 4 - - 3 4, so a 5 in fifth place fails.

For the batches I compare with a VRecordedContext over the same recording, not with a second looped feed. Two live contexts could share the same mistake and still agree, whereas the recorded context reads the samples of the recording directly. Each of the three passes is moved back to the recorded range by a multiple of the pass length and compared bit for bit through SameBits, so gaps stored as NaN count as equal.

The batch sizes are chosen for where they meet the seams at frames 80 and 130. With 7 frames, the batch from 79 holds one frame of the first pass and six of the second, and the batch from 128 crosses the next seam. With 25 frames, batches begin exactly at 80 and at 130. With 60 frames, a batch is longer than a pass. The last batch is clipped at frame 180, so every size produces the same 150 frames and the expected tick range is the same for all three.

The existing loop case also needs a firmer footing. Its comparisons sit inside a loop over the channels of the live context, so an empty channel list would let them pass without checking anything. I assert that the list is not empty. I also pin FrameCount to 50, which the header documents as the length of one pass, and the tick range to 130 frames from tick 0. If the feed appended too much or too little, the failure would then name the range directly.

For the uneven channels I reuse the recording that the case has already built and give it a fresh live context with looping on. The first call produces frames 1 to 3 and the second produces frames 4 to 8, so the second begins on the last frame of a pass and crosses the seam. "rounded" ends each pass with a gap and "begins late" starts each pass with two, so both edges are covered. "slow" has to give 1 1 2 3 twice.

All of this follows from the documented contract that a loop goes on behind the first pass, together with the single-pass rows that the uneven case already expects. Nothing in the feed has to change. I only extend the comment at the top of the file, because its summary of the cases would otherwise leave out the batches and the repeated gaps.

@@ -1,7 +1,8 @@
 /*
  * Tests the replay feed, which writes a recording into a live context frame by frame. The live
  * channels are compared bit for bit with a recorded context over the same recording. Other cases
- * check looping past the end, and channels whose rates or edges do not match the frames.
+ * check looping past the end, in one batch and in batches that meet the seams between passes in
+ * different ways, and channels whose rates or edges do not match the frames, once and looped.
  * ContextFor builds the live context from options the feed derives from the recording. Walk
  * records a simulated walk and shifts it to start at a chosen frame. ReadAll reads a channel over
  * a tick range. SameBits compares float vectors by their bytes.
@@ -99,12 +100,44 @@
     // part must equal the first 30 frames of the first pass.
     EXPECT_TRUE(feed.Produce(0, 130).IsSuccess());
     const std::int64_t pass = 50 * TQL::DefaultFramePeriod;
+    EXPECT_EQ(feed.FrameCount(), 50);
+    EXPECT_EQ(pLive->GetTickRange(), (TQL::TickRange{0, 130 * TQL::DefaultFramePeriod}));
+    // Without channels the comparisons below would check nothing.
+    ASSERT_FALSE(pLive->GetChannels()->empty());
     for (const auto& rpChannel : *pLive->GetChannels())
     {
         const auto first = ReadAll(*rpChannel, {0, pass});
         EXPECT_TRUE(SameBits(first, ReadAll(*rpChannel, {pass, 2 * pass})));
         const auto third = ReadAll(*rpChannel, {2 * pass, pass * 13 / 5});
         EXPECT_TRUE(SameBits({first.begin(), first.begin() + static_cast<std::ptrdiff_t>(third.size())}, third));
+    }
+}
+
+TEST(ReplayFeed, ALoopDoesNotDependOnTheBatches)
+{
+    // The first pass is frames 30 to 79, so the seams between passes lie at frames 80 and 130.
+    const auto pRecording = Walk(30, 50);
+    const Channels::VRecordedContext recorded("Live", std::make_shared<Channels::VSubTypeTable>(), pRecording);
+    const auto pExpected = recorded.GetChannels();
+    const TQL::TickRange range = recorded.GetTickRange();
+    const std::int64_t pass = range.Last - range.First;
+    // Batches of 7 cross both seams, batches of 25 begin at them, batches of 60 exceed a pass.
+    for (const std::int64_t step : {7, 25, 60})
+    {
+        const auto pLive = ContextFor(*pRecording);
+        VReplayFeed feed(pRecording, pLive, {true});
+        for (std::int64_t frame = 30; frame < 180; frame += step)
+            EXPECT_TRUE(feed.Produce(frame, std::min<std::int64_t>(step, 180 - frame)).IsSuccess());
+        EXPECT_EQ(pLive->GetTickRange(), (TQL::TickRange{range.First, range.Last + 2 * pass}));
+        for (const auto& rpExpected : *pExpected)
+        {
+            const auto pChannel = pLive->FindChannel(rpExpected->GetInstanceId());
+            ASSERT_TRUE(pChannel) << rpExpected->GetDefinition().Name;
+            const auto expected = ReadAll(*rpExpected, range);
+            for (const std::int64_t shift : {std::int64_t{0}, pass, 2 * pass})
+                EXPECT_TRUE(SameBits(ReadAll(*pChannel, {range.First + shift, range.Last + shift}), expected))
+                    << rpExpected->GetDefinition().Name << ", batches of " << step << ", pass " << shift / pass;
+        }
     }
 }
 
@@ -137,6 +170,16 @@
     // are dropped. The period-0 channel is absent.
     EXPECT_EQ(Describe(*pLive), "begins late@1: - - 3 4\nslow@1: 1 1 2 3\nrounded@1: 10 13 16 -\n");
     EXPECT_EQ(feed.Warnings().size(), 3u);
+
+    // Looped, each pass has the same gaps at its edges. The samples of "begins late" past the range
+    // do not show up in the second pass. The second batch begins on the last frame of the first pass.
+    const auto pLooped = ContextFor(*pRecording);
+    VReplayFeed looped(pRecording, pLooped, {true});
+    EXPECT_TRUE(looped.Produce(1, 3).IsSuccess());
+    EXPECT_TRUE(looped.Produce(4, 5).IsSuccess());
+    EXPECT_EQ(Describe(*pLooped), "begins late@1: - - 3 4 - - 3 4\n"
+                                  "slow@1: 1 1 2 3 1 1 2 3\n"
+                                  "rounded@1: 10 13 16 - 10 13 16 -\n");
 }
 
 } // namespace StreamingTest
